In the stand-in payment kit, `presentQuickPay` does too much in one place. It checks the order, shows the sheet, and handles the person's answer, the gateway notification and the final result in callbacks nested inside one call. The notification's three fields are written out twice, once to be signed and once to be posted, and the start-up failure text is repeated three times. Please restructure this so that the steps after the sheet opens can be read separately and each of these facts is stated once. Result codes, texts, log lines, posted fields and their order must stay as they are.

`presentQuickPay` starts as a plain list of checks and then turns into something much harder to follow. Once the sheets are found, it builds the sheet content, marks the sheet as open, and passes `showPaymentSheet` a lambda holding the rest of the payment. Inside that lambda sits a second one, `send`, and inside the notification call sits a third, which copies `send`, `result` and `orderNumber` again. The refusal for a sheet that could not be shown comes after all of this, far from the call whose return value it tests.

The nesting exists because the work outlives the function. The sheet answers later, the gateway replies later still, and the kit may be destroyed in between, so every step carries its own copies of what it needs. The answer lambda captures `state`, `channel`, `answered`, `orderNumber`, `amount` and `notifyUrl`. Together those six values describe one presentation, but nothing in the code gives that idea a name. `answered` is even a separately allocated `bool`, shared only so that copies of the callback agree on it.

The duplication is the part most likely to cause a mistake. The order number, the amount and the outcome are put into a `std::map` for `notificationSignature`, and a few lines later the same three name and value pairs are typed again for `HttpRequest::formPost`. A comment promises that the two lists match, but only careful editing keeps that true. If someone added a field to one list and forgot the other, the signature would no longer describe the form. The sandbox service recomputes the signature from the received form and compares, so it would probably reject such a notification.

Smaller repetitions surround this one. The names `no_order` and `money_order` appear once when the trader information is read and twice more in the notification. The outcome's name is spelled as a literal in the notification, although `refusal` already uses `PayResult::key` for it. The pair of `initialisationError` and "支付初始化错误" is written out for the missing key, for the missing sheets and for the sheet that refuses to show.

I want one object per presentation. A `Presentation` class nested in `StandInPaymentKit::State` holds the state, the channel, the order number, the amount, the notify address and the answered flag. Its member functions follow the order of events: `show`, `answer`, `notifyGateway`, `logNotification` and `finish`. The sheet's callback and the notification's completion each hold a `shared_ptr` to it, so it lives as long as something still has to happen and needs nothing from the kit itself.

Nesting it in `State` is deliberate. `deliverThrough` and `Channel` are protected members of `PaymentKit`, so a free class in the unnamed namespace could not use them. `State` is only declared in the header and defined here, which means a class inside it gets that access without any change to the header. I also considered keeping the lambdas and merely pulling helper functions out of them. That would shorten the body, but each helper would need the same long parameter list, which is the capture list again under another name.

Ownership needs a check, because `shared_from_this` makes cycles easy to create. The presentation holds the state, but the state holds no presentation, only the `open` flag, so nothing keeps itself alive. The sheet's callback releases its reference when the sheet drops it, and the completion releases its own once the client is done with it. Compared with today, the completion also keeps the small `State` object alive until the gateway has answered, and that has no visible effect.

The order of the steps around `open` has to survive the move. `show` sets the flag before calling `showPaymentSheet`, so a sheet that answers during that call clears a flag that is already set. If the sheet reports that it was not shown, `show` clears the flag and returns false, and `presentQuickPay` then logs and delivers the initialisation error. `answer` still tests the answered flag first, so a second answer is logged and ignored before it can touch `open`, which by then may belong to a later presentation.

For the notification I build a single `HttpFields` list in posting order: order number, amount, outcome. `notificationForm` makes the map for the signature from that list and then appends the signature as the fourth field. A field added to the list later is therefore signed and posted together. The key is still read from the settings when the person answers, not when the sheet opens.

Take an order with `no_order` "A100" and `money_order` "0.01", a loopback notify address and the choice `succeed`. Today the map is signed as "money_order=0.01&no_order=A100&result_pay=SUCCESS", and the form carries `no_order`, `money_order`, `result_pay` and `sign`. With the new code the list holds the same three pairs, the map sorts them into the same text, and `sign` is appended last, so the form is identical. The delegate gets code 0 with `result_pay` "SUCCESS" once the notification has ended, whether or not the gateway accepted it.

Now take the same order cancelled. Today the callback logs the cancellation and sends code 2 with `result_pay` "FAILURE" and `ret_msg` "用户取消支付". The new `answer` does the same through `kCancelled`, a constant that keeps the code and the reason together, and returns before any outcome is worked out or the gateway is contacted. If the notify address is empty and the person chooses `fail`, both versions log that the gateway is not told and deliver code 0 with "FAILURE".

The refusals become four `Refusal` constants, whose `result()` builds the same dictionary that `refusal` builds today. The conditions in `presentQuickPay` keep their wording and their order, since the key is checked before the order and the order before the open sheet. Only the delivery line under each condition changes. The field names become constants too, and `text` takes a `std::string_view`, from which it makes the `std::string` that the map lookup needs.

One comment has to move with the code. The note above `outcomeOf` says that `presentQuickPay` handles cancel first, and after this change that is the job of the presentation's `answer`. The remarks about setting the flag before showing, about accepting a single answer and about the kit being gone by then are still true, so they go to the functions they now describe.

Since the behaviour is meant to stay the same, the existing payment kit tests are the main safeguard and should need no changes. The points worth pinning down are the exact posted body with `sign` last, a second sheet answer that delivers nothing, an answer during `showPaymentSheet` that leaves `sheetOpen()` false, and a result that still reaches the delegate when the kit is destroyed while its notification is under way. I still have to check which of these the tests already cover.

@@ -28,6 +28,35 @@
 
 // Used for both the connect timeout and the total time of a notification.
 constexpr double kNotifyTimeoutSeconds = 10;
+
+// The names of the texts the stand-in reads from the trader information. The notification tells the
+// order number and the amount under the same names.
+namespace TraderField {
+constexpr std::string_view goodsName = "name_goods";
+constexpr std::string_view amount = "money_order";
+constexpr std::string_view orderNumber = "no_order";
+constexpr std::string_view accountName = "acct_name";
+constexpr std::string_view idNumber = "id_no";
+constexpr std::string_view notifyUrl = "notify_url";
+}  // namespace TraderField
+
+// The notification's last field, which the signature itself leaves out.
+constexpr std::string_view kSignatureField = "sign";
+
+// A result other than a chosen outcome: its code and the reason it gives.
+struct Refusal {
+    int code;
+    std::string_view reason;
+
+    PaymentDictionary result() const {
+        return {{std::string(PayResult::key), std::string(PayResult::failure)}, {"ret_msg", std::string(reason)}};
+    }
+};
+
+constexpr Refusal kCannotStart{PaymentResultCode::initialisationError, "支付初始化错误"};
+constexpr Refusal kSheetAlreadyOpen{PaymentResultCode::initialisationError, "支付页面已打开"};
+constexpr Refusal kBadOrder{PaymentResultCode::badParameters, "支付订单参数有误"};
+constexpr Refusal kCancelled{PaymentResultCode::cancelled, "用户取消支付"};
 
 // One client for every notification, for the whole run: a kit that goes while its notification
 // travels must not take the request (and with it the person's result) along.
@@ -75,17 +104,14 @@
     return parts == 4;
 }
 
-std::string text(const PaymentDictionary& info, const std::string& key) {
-    const auto it = info.find(key);
+// Empty when the dictionary does not hold the key.
+std::string text(const PaymentDictionary& info, std::string_view key) {
+    const auto it = info.find(std::string(key));
     return it == info.end() ? std::string() : it->second;
 }
 
-PaymentDictionary refusal(std::string_view reason) {
-    return {{std::string(PayResult::key), std::string(PayResult::failure)}, {"ret_msg", std::string(reason)}};
-}
-
-// Cancel never reaches here in presentQuickPay, which handles it first, but it maps to failure
-// like fail.
+// Cancel never reaches here: a presentation's answer handles it first. It maps to failure like
+// fail.
 std::string_view outcomeOf(PaymentSheetChoice choice) {
     switch (choice) {
         case PaymentSheetChoice::succeed:
@@ -97,6 +123,24 @@
             break;
     }
     return PayResult::failure;
+}
+
+PaymentSheetContent sheetContent(const PaymentDictionary& traderInfo) {
+    return {text(traderInfo, TraderField::goodsName), text(traderInfo, TraderField::amount),
+            text(traderInfo, TraderField::orderNumber), text(traderInfo, TraderField::accountName),
+            PaymentKit::maskedIdNumber(text(traderInfo, TraderField::idNumber))};
+}
+
+// The notification's fields in the order they are posted. The signature is made from the same list
+// and then travels as its last field.
+HttpFields notificationForm(const std::string& orderNumber, const std::string& amount, const std::string& outcome) {
+    HttpFields form{{std::string(TraderField::orderNumber), orderNumber},
+                    {std::string(TraderField::amount), amount},
+                    {std::string(PayResult::key), outcome}};
+    const std::map<std::string, std::string> fields(form.begin(), form.end());
+    form.emplace_back(std::string(kSignatureField),
+                      PaymentKit::notificationSignature(fields, fnd::Settings::current().paymentKitKey));
+    return form;
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
                                               std::string_view key) {
     std::string text;
     for (const auto& [name, value] : fields) {
-        if (name == "sign") continue;
+        if (name == kSignatureField) continue;
         text += (text.empty() ? "" : "&") + name + "=" + value;
     }
     return fnd::Digest::hmacSha256Hex(key, text);
@@ -231,7 +275,101 @@
     // True from just before a sheet is shown until its first answer, which keeps a second
     // presentation out.
     bool open = false;
+
+    // One order from its sheet to its result: the person's answer, the gateway's notification, the
+    // delegate. The sheet's callback and the notification's completion keep it alive, so it may
+    // outlive the kit; the channel carries the delegate on.
+    class Presentation : public std::enable_shared_from_this<Presentation> {
+    public:
+        Presentation(std::shared_ptr<State> state, std::shared_ptr<Channel> channel,
+                     const PaymentDictionary& traderInfo);
+
+        // False when the sheet could not be shown; the caller then reports it.
+        bool show(KitSheets& sheets, const PresentingScreen& screen, const PaymentSheetContent& content);
+
+    private:
+        void answer(PaymentSheetChoice choice);
+        void notifyGateway(const std::string& outcome);
+        void logNotification(const HttpOutcome& notified) const;
+        void finish(const std::string& outcome) const;
+
+        std::shared_ptr<State> state_;
+        std::shared_ptr<Channel> channel_;
+        std::string orderNumber_;
+        std::string amount_;
+        std::string notifyUrl_;
+        bool answered_ = false;
+    };
 };
+
+StandInPaymentKit::State::Presentation::Presentation(std::shared_ptr<State> state, std::shared_ptr<Channel> channel,
+                                                     const PaymentDictionary& traderInfo)
+    : state_(std::move(state)),
+      channel_(std::move(channel)),
+      orderNumber_(text(traderInfo, TraderField::orderNumber)),
+      amount_(text(traderInfo, TraderField::amount)),
+      notifyUrl_(text(traderInfo, TraderField::notifyUrl)) {}
+
+bool StandInPaymentKit::State::Presentation::show(KitSheets& sheets, const PresentingScreen& screen,
+                                                  const PaymentSheetContent& content) {
+    // Set before showing, so a sheet that answers during showPaymentSheet clears the flag after it
+    // was set and does not leave it stuck open.
+    state_->open = true;
+    const bool shown = sheets.showPaymentSheet(
+        screen, content, [self = shared_from_this()](PaymentSheetChoice choice) { self->answer(choice); });
+    // A sheet that refuses to show frees the slot again.
+    if (!shown) state_->open = false;
+    return shown;
+}
+
+void StandInPaymentKit::State::Presentation::answer(PaymentSheetChoice choice) {
+    // One answer per presentation, whatever the sheet reports afterwards.
+    if (answered_) {
+        fnd::log("payment kit: order \"{}\": a second answer of the sheet is ignored", orderNumber_);
+        return;
+    }
+    answered_ = true;
+    state_->open = false;
+
+    if (choice == PaymentSheetChoice::cancel) {
+        fnd::log("payment kit: order \"{}\" cancelled", orderNumber_);
+        deliverThrough(channel_, kCancelled.code, kCancelled.result());
+        return;
+    }
+    const std::string outcome(outcomeOf(choice));
+    fnd::log("payment kit: order \"{}\" ends in {}", orderNumber_, outcome);
+    if (!isLoopbackHttpAddress(notifyUrl_)) {
+        fnd::log("payment kit: the notify address is not a loopback http address; the gateway is not told");
+        finish(outcome);
+        return;
+    }
+    notifyGateway(outcome);
+}
+
+// The person's result is reported as finished whether or not the gateway accepted the notification;
+// failures are only logged.
+void StandInPaymentKit::State::Presentation::notifyGateway(const std::string& outcome) {
+    notifyClient()->send(HttpRequest::formPost(notifyUrl_, notificationForm(orderNumber_, amount_, outcome)),
+                         [self = shared_from_this(), outcome](const HttpOutcome& notified) {
+                             self->logNotification(notified);
+                             self->finish(outcome);
+                         });
+}
+
+void StandInPaymentKit::State::Presentation::logNotification(const HttpOutcome& notified) const {
+    if (notified.error) {
+        fnd::log("payment kit: telling the gateway of order \"{}\" failed: {}", orderNumber_,
+                 notified.error->message);
+    } else if (notified.response->status < 200 || notified.response->status >= 300) {
+        fnd::log("payment kit: the gateway answered the notification of order \"{}\" with {}", orderNumber_,
+                 notified.response->status);
+    }
+}
+
+void StandInPaymentKit::State::Presentation::finish(const std::string& outcome) const {
+    PaymentDictionary result{{std::string(PayResult::key), outcome}};
+    deliverThrough(channel_, PaymentResultCode::finished, std::move(result));
+}
 
 StandInPaymentKit::StandInPaymentKit() : state_(std::make_shared<State>()) {}
 StandInPaymentKit::~StandInPaymentKit() = default;
@@ -239,96 +377,36 @@
 bool StandInPaymentKit::sheetOpen() const { return state_->open; }
 
 void StandInPaymentKit::presentQuickPay(const PresentingScreen& screen, const PaymentDictionary& traderInfo) {
-    const std::string orderNumber = text(traderInfo, "no_order");
-    const std::string amount = text(traderInfo, "money_order");
+    const std::string orderNumber = text(traderInfo, TraderField::orderNumber);
+    const std::string amount = text(traderInfo, TraderField::amount);
     // The checks run in this order: key, order parameters, open sheet, installed sheets. Each
     // refusal is still delivered later on the main loop.
     if (fnd::Settings::current().paymentKitKey.empty()) {
         fnd::log("payment kit: no payment kit key is configured");
-        deliver(PaymentResultCode::initialisationError, refusal("支付初始化错误"));
+        deliver(kCannotStart.code, kCannotStart.result());
         return;
     }
     if (!isPositiveAmount(amount) || orderNumber.empty()) {
         fnd::log("payment kit: order \"{}\" refused: the amount or the order number is not usable", orderNumber);
-        deliver(PaymentResultCode::badParameters, refusal("支付订单参数有误"));
+        deliver(kBadOrder.code, kBadOrder.result());
         return;
     }
     if (state_->open) {
         fnd::log("payment kit: order \"{}\" refused: a payment sheet is already open", orderNumber);
-        deliver(PaymentResultCode::initialisationError, refusal("支付页面已打开"));
+        deliver(kSheetAlreadyOpen.code, kSheetAlreadyOpen.result());
         return;
     }
     auto sheets = KitSheets::installed();
     if (!sheets) {
         fnd::log("payment kit: there is no sheet to show the payment on");
-        deliver(PaymentResultCode::initialisationError, refusal("支付初始化错误"));
-        return;
-    }
-
-    PaymentSheetContent content{text(traderInfo, "name_goods"), amount, orderNumber, text(traderInfo, "acct_name"),
-                                maskedIdNumber(text(traderInfo, "id_no"))};
-    // Set before showing, so a sheet that answers during showPaymentSheet clears the flag after it
-    // was set and does not leave it stuck open.
-    state_->open = true;
-    // Shared by the copies of the answer callback so that only the first answer counts.
-    auto answered = std::make_shared<bool>(false);
-    const bool shown = sheets->showPaymentSheet(
-        screen, content,
-        [state = state_, channel = channel_, answered, orderNumber, amount,
-         notifyUrl = text(traderInfo, "notify_url")](PaymentSheetChoice choice) {
-            // One answer per presentation, whatever the sheet reports afterwards.
-            if (*answered) {
-                fnd::log("payment kit: order \"{}\": a second answer of the sheet is ignored", orderNumber);
-                return;
-            }
-            *answered = true;
-            state->open = false;
-
-            // The kit may be gone by now: the channel carries the delegate on.
-            auto send = [channel](int code, PaymentDictionary result) {
-                deliverThrough(channel, code, std::move(result));
-            };
-            if (choice == PaymentSheetChoice::cancel) {
-                fnd::log("payment kit: order \"{}\" cancelled", orderNumber);
-                send(PaymentResultCode::cancelled, refusal("用户取消支付"));
-                return;
-            }
-            const std::string outcome(outcomeOf(choice));
-            PaymentDictionary result{{std::string(PayResult::key), outcome}};
-            fnd::log("payment kit: order \"{}\" ends in {}", orderNumber, outcome);
-            if (!isLoopbackHttpAddress(notifyUrl)) {
-                fnd::log("payment kit: the notify address is not a loopback http address; the gateway is not told");
-                send(PaymentResultCode::finished, std::move(result));
-                return;
-            }
-            // Signs the same three fields that are posted; the signature then travels as the
-            // fourth field.
-            const std::map<std::string, std::string> fields{
-                {"no_order", orderNumber}, {"money_order", amount}, {"result_pay", outcome}};
-            const std::string sign = notificationSignature(fields, fnd::Settings::current().paymentKitKey);
-            notifyClient()->send(
-                HttpRequest::formPost(notifyUrl, {{"no_order", orderNumber},
-                                                  {"money_order", amount},
-                                                  {"result_pay", outcome},
-                                                  {"sign", sign}}),
-                [send, result, orderNumber](HttpOutcome notified) {
-                    if (notified.error) {
-                        fnd::log("payment kit: telling the gateway of order \"{}\" failed: {}", orderNumber,
-                                 notified.error->message);
-                    } else if (notified.response->status < 200 || notified.response->status >= 300) {
-                        fnd::log("payment kit: the gateway answered the notification of order \"{}\" with {}",
-                                 orderNumber, notified.response->status);
-                    }
-                    // The person's result is reported as finished whether or not the gateway
-                    // accepted the notification; failures are only logged.
-                    send(PaymentResultCode::finished, result);
-                });
-        });
-    // A sheet that refuses to show frees the slot again and reports an initialisation error.
-    if (!shown) {
-        state_->open = false;
+        deliver(kCannotStart.code, kCannotStart.result());
+        return;
+    }
+
+    const auto presentation = std::make_shared<State::Presentation>(state_, channel_, traderInfo);
+    if (!presentation->show(*sheets, screen, sheetContent(traderInfo))) {
         fnd::log("payment kit: the payment sheet could not be shown");
-        deliver(PaymentResultCode::initialisationError, refusal("支付初始化错误"));
+        deliver(kCannotStart.code, kCannotStart.result());
     }
 }
 
